Several checks in the sample region tests count the rows that break a rule and compare that count with zero. When one fails, the report says how many rows are wrong but not which household, person or zone pair they belong to, so someone has to rebuild the database and query it by hand. These failures should identify the first offending rows with the values that matter, and zone pairs that are missing should be named too. The person-order checks should say which household they were reading. Nothing that is checked today may become weaker.

The rule checks on persons, households and zone pairs mostly share one form. A query selects `count(*)` with a condition that describes a broken row, `reader.Number` returns that count, and `EXPECT_EQ` compares it with 0.0. This is a sound way to detect a fault, but the database knows exactly which rows matched and the query reduces them to one number before the test sees them.

That loss matters because the data lives in a scratch database. `TestDatabase` drops its PostgreSQL databases in the destructor, and its SQLite files sit in a temporary folder. By the time somebody reads the failure, the region that caused it is probably gone. They have to generate it again with the same options and run a variant of the same condition by hand to learn which rows to look at.

Take a household with hid 12 whose persons carry pnum 1, 2 and 4. The numbering query groups it as n = 3, lo = 1, hi = 4 and d = 3, and the condition `hi <> n` selects it. Today the failure says that the count is 1 where 0.0 was wanted. Neither the household nor the gap after person 2 appears, although the inner query had already computed every value needed to see both.

I want the query to return the offending rows themselves and the assertion to describe them. `Reader` is the right place, because it owns the connection and already wraps recordset reading for these tests. The new member `NoRows` runs a query whose rows are violations, succeeds when there are none, and otherwise returns a GoogleTest `AssertionResult` that carries the description. Each check then becomes an `EXPECT_TRUE` on one call.

With the same household, the numbering check now fails with one offending row, and the line under it probably reads "hid = 12, n = 3, lo = 1, hi = 4, d = 3", assuming that `NumberText::Shortest` writes whole doubles without a decimal point. The gap is plain from that line, because the highest number is 4 while only three persons exist. The query text follows, which also tells the reader which table was being read when the SQL is built from a variable.

I considered keeping the counts and streaming a second query into the failure message. GoogleTest only evaluates streamed operands when an assertion fails, so this would cost nothing on success. However, each condition would then stand twice in the source, once in the count and once in the listing, and the two could drift apart. With one query, the rows that are reported are by construction the rows that failed the check.

A badly broken generator could violate a rule in thousands of rows, and printing them all would bury the rest of the report. `NoRows` therefore describes at most five rows but keeps stepping through the result, so the total is still exact and the remainder is given as a number. With seven bad rows, the message says 7, shows five of them and adds that there are 2 more. The full count that the old form gave is not lost.

The queries now end in an ORDER BY on the household, person or zone-pair keys. Without it, the five rows shown would depend on the order in which the database happens to return them, and a failure on SQLite could show different rows from the same failure on PostgreSQL. On a correct region these queries return nothing, so the sort has no rows to work on.

The conditions themselves must keep their meaning. A count of zero and an empty result are the same statement about the same WHERE clause, and that includes SQL's treatment of NULL, since a comparison that yields NULL selects no row in either form. Only the num_persons query is reshaped: the correlated count moves into a subquery so that it can be both compared and shown as `counted`. Its comparison is still `num_persons` against the number of persons with the same hid.

The field formatting has to cope with more than plain numbers. A NULL reads as 0.0 through `GetDouble`, which would be misleading in a report about wrong values, so it is written as NULL. A field that the driver sends as text is printed as text, and the others go through `NumberText::Shortest`, because the core's rule is that numbers are never formatted through streams.

Two person-order checks work row by row in C++, so a query cannot describe their failures. The first reads the persons of one household at a time through `m_strFilter`, and that filter already holds text such as "hid = 12". Streaming it identifies the household both for a wrong number and for a household without persons. If hid 12 holds 1, 2 and 4, the current failure shows 4 against 3 with no owner, while the new one adds "hid = 12". The scan over the whole persons table does not use a filter, so it builds the same kind of label from its first column.

The lambda for zone columns needs a little more than a swap. A missing zone in households is identified by hid alone, while one in persons needs hid and pnum, so it takes the key columns as an argument and uses them both in the select list and in the sort. Since it now returns the assertion result instead of a number, the name `missing` would read backwards under `EXPECT_TRUE`, so I call it `zonesExist`. The optional condition that ends in AND keeps its role, so the school and college checks still apply to the same students.

Zone pairs have a second kind of fault: a pair that is absent, which no query on the pair table alone can list. I pair every zone with every zone and select those with no row in the table. This holds on a region that passes today, because the distinct-pair count equals `kZones * kZones` and both endpoints have to exist as zones, which with `kZones` zones leaves no room for a gap. The count checks stay, and the new query supplies the name of the absent pair. For the comparison with zone2zone, both adjacency flags and both distances are shown, so it is clear which of the two columns disagrees.

The behaviour to pin down is that a correct region still passes on each available database, which the converted tests exercise themselves because every query must be valid on both. A useful manual check is to reverse one condition temporarily and read the report, confirming the total, the limit of five and the column names. The generator needs no change, because it is only the explanation of a failure that improves.

@@ -51,6 +51,30 @@
         rs.Open(sql);
         EXPECT_FALSE(rs.IsEOF()) << sql;
         return rs.IsEOF() ? -1.0 : rs.GetDouble(0);
+    }
+    // NoRows takes a query that selects the rows breaking a rule. It succeeds when there are none;
+    // otherwise the failure gives their number, the first few with their column names, and the
+    // query.
+    ::testing::AssertionResult NoRows(const std::string& sql) {
+        constexpr int kShown = 5;
+        CRecordset rs(&m_db);
+        rs.Open(sql);
+        int found = 0;
+        std::string shown;
+        // The loop goes on past the rows shown, so the number reported is the full one.
+        for (; !rs.IsEOF(); rs.MoveNext(), ++found) {
+            if (found >= kShown) continue;
+            shown += "\n  ";
+            for (int c = 0; c < rs.GetODBCFieldCount(); ++c) {
+                // A NULL would read as 0.0, so it is named as what it is.
+                std::string value = "NULL";
+                if (!rs.IsFieldNull(c)) value = rs.IsTextField(c) ? rs.GetText(c) : NumberText::Shortest(rs.GetDouble(c));
+                shown += (c ? ", " : "") + rs.GetFieldName(c) + " = " + value;
+            }
+        }
+        if (found == 0) return ::testing::AssertionSuccess();
+        if (found > kShown) shown += "\n  and " + N(found - kShown) + " more";
+        return ::testing::AssertionFailure() << N(found) << " offending row(s):" << shown << "\nquery: " << sql;
     }
     // Every row as numbers (text fields as their text's length marker is not
     // needed: the only text column is read by Texts).
@@ -289,10 +313,9 @@
     Generate();
     Reader reader(db->Connect());
     // Per household: numbers 1..n without gaps or repeats.
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM (SELECT hid, count(*) AS n, min(pnum) AS lo, max(pnum) AS hi, "
-                            "count(DISTINCT pnum) AS d FROM persons GROUP BY hid) g "
-                            "WHERE lo <> 1 OR hi <> n OR d <> n"),
-              0.0);
+    EXPECT_TRUE(reader.NoRows("SELECT hid, n, lo, hi, d FROM (SELECT hid, count(*) AS n, min(pnum) AS lo, "
+                              "max(pnum) AS hi, count(DISTINCT pnum) AS d FROM persons GROUP BY hid) g "
+                              "WHERE lo <> 1 OR hi <> n OR d <> n ORDER BY hid"));
     // The household query of the loader (no ORDER BY) returns them in order.
     CRecordset page(&reader.Db());
     // This reads the first page of 40 households, ordered by zone and then hid.
@@ -305,10 +328,12 @@
         rs.m_strFilter = "hid = " + N(static_cast<long long>(page.GetDouble(0)));
         rs.Open("SELECT * FROM persons");
         double expected = 1.0;
-        for (; !rs.IsEOF(); rs.MoveNext(), expected += 1.0) EXPECT_EQ(rs.GetDouble(1), expected);
+        // The filter text doubles as the household's label in a failure.
+        for (; !rs.IsEOF(); rs.MoveNext(), expected += 1.0)
+            EXPECT_EQ(rs.GetDouble(1), expected) << rs.m_strFilter;
         // After the loop, expected is one past the last pnum read, so a value of 1.0 means the
         // household had no persons.
-        EXPECT_GT(expected, 1.0) << "household without persons";
+        EXPECT_GT(expected, 1.0) << "household without persons, " << rs.m_strFilter;
     }
     // This needs at least 40 households; 200 are generated.
     EXPECT_EQ(checked, 40);
@@ -318,7 +343,7 @@
     scan.Open("SELECT hid, pnum FROM persons");
     for (; !scan.IsEOF(); scan.MoveNext()) {
         double& previous = last[scan.GetDouble(0)];
-        EXPECT_EQ(scan.GetDouble(1), previous + 1.0);
+        EXPECT_EQ(scan.GetDouble(1), previous + 1.0) << "hid = " << NumberText::Shortest(scan.GetDouble(0));
         previous = scan.GetDouble(1);
     }
 }
@@ -328,13 +353,12 @@
 TEST_P(SampleRegionTest, HouseholdColumnNineCountsItsPersons) {
     Generate();
     Reader reader(db->Connect());
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM households h WHERE h.num_persons <> "
-                            "(SELECT count(*) FROM persons p WHERE p.hid = h.hid)"),
-              0.0);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM households WHERE num_persons < 1"), 0.0);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM persons p WHERE NOT EXISTS "
-                            "(SELECT 1 FROM households h WHERE h.hid = p.hid)"),
-              0.0);
+    EXPECT_TRUE(reader.NoRows("SELECT hid, num_persons, counted FROM (SELECT h.hid, h.num_persons, "
+                              "(SELECT count(*) FROM persons p WHERE p.hid = h.hid) AS counted "
+                              "FROM households h) g WHERE num_persons <> counted ORDER BY hid"));
+    EXPECT_TRUE(reader.NoRows("SELECT hid, num_persons FROM households WHERE num_persons < 1 ORDER BY hid"));
+    EXPECT_TRUE(reader.NoRows("SELECT p.hid, p.pnum FROM persons p WHERE NOT EXISTS "
+                              "(SELECT 1 FROM households h WHERE h.hid = p.hid) ORDER BY p.hid, p.pnum"));
 }
 
 TEST_P(SampleRegionTest, HouseholdTypesMatchTheirMembers) {
@@ -419,34 +443,38 @@
     }
     EXPECT_EQ(seen.size(), 6u) << "every kind of household occurs in a region of 200";
     // Mother and father columns follow the parent and female columns.
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM persons WHERE "
-                            "mother <> (CASE WHEN parent = 1 AND female = 1 THEN 1 ELSE 0 END) OR "
-                            "father <> (CASE WHEN parent = 1 AND female = 0 THEN 1 ELSE 0 END)"),
-              0.0);
+    EXPECT_TRUE(reader.NoRows("SELECT hid, pnum, parent, female, mother, father FROM persons WHERE "
+                              "mother <> (CASE WHEN parent = 1 AND female = 1 THEN 1 ELSE 0 END) OR "
+                              "father <> (CASE WHEN parent = 1 AND female = 0 THEN 1 ELSE 0 END) "
+                              "ORDER BY hid, pnum"));
 }
 
 TEST_P(SampleRegionTest, ZoneColumnsOfHouseholdsAndPersonsNameExistingZones) {
     Generate();
     Reader reader(db->Connect());
-    // The lambda counts rows whose zone column names no zid. where is an optional condition ending
-    // in AND, left empty for checks on every row.
-    auto missing = [&](const std::string& column, const std::string& table, const std::string& where) {
-        return reader.Number("SELECT count(*) FROM " + table + " t WHERE " + where + " NOT EXISTS (SELECT 1 FROM zones z "
-                             "WHERE z.zid = t." + column + ")");
+    // The lambda fails with the rows whose zone column names no zid. key lists the columns that
+    // identify a row of the table, and where is an optional condition ending in AND, left empty for
+    // checks on every row.
+    auto zonesExist = [&](const std::string& column, const std::string& table, const std::string& key,
+                          const std::string& where) {
+        return reader.NoRows("SELECT " + key + ", " + column + " FROM " + table + " t WHERE " + where +
+                             " NOT EXISTS (SELECT 1 FROM zones z WHERE z.zid = t." + column + ") ORDER BY " + key);
     };
-    EXPECT_EQ(missing("zone_id", "households", ""), 0.0);
-    EXPECT_EQ(missing("work_zone", "persons", ""), 0.0);
+    EXPECT_TRUE(zonesExist("zone_id", "households", "hid", ""));
+    EXPECT_TRUE(zonesExist("work_zone", "persons", "hid, pnum", ""));
     // School zones are checked only for students under 16, and college zones only for students
     // aged 16 or over.
-    EXPECT_EQ(missing("school_zone", "persons", "t.student = 1 AND t.age < 16 AND"), 0.0);
-    EXPECT_EQ(missing("college_zone", "persons", "t.student = 1 AND t.age >= 16 AND"), 0.0);
+    EXPECT_TRUE(zonesExist("school_zone", "persons", "hid, pnum", "t.student = 1 AND t.age < 16 AND"));
+    EXPECT_TRUE(zonesExist("college_zone", "persons", "hid, pnum", "t.student = 1 AND t.age >= 16 AND"));
     // The work zone of an employed person is its activity zone: nobody is
     // both employed and a student, and no child is employed.
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM persons WHERE employed = 1 AND student = 1"), 0.0);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM persons WHERE employed = 1 AND age < 16"), 0.0);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM persons WHERE employed NOT IN (0, 1) OR student NOT IN (0, 1) "
-                            "OR female NOT IN (0, 1) OR parent NOT IN (0, 1)"),
-              0.0);
+    EXPECT_TRUE(reader.NoRows("SELECT hid, pnum, age, employed, student FROM persons "
+                              "WHERE employed = 1 AND student = 1 ORDER BY hid, pnum"));
+    EXPECT_TRUE(reader.NoRows("SELECT hid, pnum, age, employed FROM persons "
+                              "WHERE employed = 1 AND age < 16 ORDER BY hid, pnum"));
+    EXPECT_TRUE(reader.NoRows("SELECT hid, pnum, employed, student, female, parent FROM persons "
+                              "WHERE employed NOT IN (0, 1) OR student NOT IN (0, 1) "
+                              "OR female NOT IN (0, 1) OR parent NOT IN (0, 1) ORDER BY hid, pnum"));
 }
 
 TEST_P(SampleRegionTest, ZonePairTablesHoldEveryPairIncludingIntrazonal) {
@@ -461,23 +489,30 @@
         EXPECT_EQ(reader.Number("SELECT count(*) FROM (SELECT DISTINCT orig_zon, dest_zon FROM " + table + ") d"),
                   kZones * kZones);
         EXPECT_EQ(reader.Number("SELECT count(*) FROM " + table + " WHERE orig_zon = dest_zon"), kZones);
-        EXPECT_EQ(reader.Number("SELECT count(*) FROM " + table + " t WHERE NOT EXISTS (SELECT 1 FROM zones z "
-                                "WHERE z.zid = t.orig_zon) OR NOT EXISTS (SELECT 1 FROM zones z WHERE z.zid = "
-                                "t.dest_zon)"),
-                  0.0);
+        EXPECT_TRUE(reader.NoRows("SELECT orig_zon, dest_zon FROM " + table + " t WHERE NOT EXISTS "
+                                  "(SELECT 1 FROM zones z WHERE z.zid = t.orig_zon) OR NOT EXISTS "
+                                  "(SELECT 1 FROM zones z WHERE z.zid = t.dest_zon) ORDER BY orig_zon, dest_zon"));
+        // Should the matrix have gaps, this names the pairs that are absent.
+        EXPECT_TRUE(reader.NoRows("SELECT o.zid AS orig_zon, d.zid AS dest_zon FROM zones o CROSS JOIN zones d "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM " + table + " t WHERE t.orig_zon = o.zid "
+                                  "AND t.dest_zon = d.zid) ORDER BY o.zid, d.zid"));
     }
     // Adjacency is a 0/1 flag, never a zone to itself, the same in every table.
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM zone2zone WHERE adjacent NOT IN (0, 1)"), 0.0);
-    EXPECT_EQ(reader.Number("SELECT count(*) FROM zone2zone WHERE adjacent = 1 AND orig_zon = dest_zon"), 0.0);
+    EXPECT_TRUE(reader.NoRows("SELECT orig_zon, dest_zon, adjacent FROM zone2zone "
+                              "WHERE adjacent NOT IN (0, 1) ORDER BY orig_zon, dest_zon"));
+    EXPECT_TRUE(reader.NoRows("SELECT orig_zon, dest_zon, adjacent FROM zone2zone "
+                              "WHERE adjacent = 1 AND orig_zon = dest_zon ORDER BY orig_zon, dest_zon"));
     EXPECT_GT(reader.Number("SELECT count(*) FROM zone2zone WHERE adjacent = 1"), 0.0);
     for (const auto& table : LosTables()) {
         // Each period table must repeat zone2zone's adjacent flag and its dist as distance for the
         // same pair.
-        EXPECT_EQ(reader.Number("SELECT count(*) FROM " + table + " l JOIN zone2zone z ON z.orig_zon = l.orig_zon "
-                                "AND z.dest_zon = l.dest_zon WHERE l.adjacent <> z.adjacent OR l.distance <> z.dist"),
-                  0.0)
-            << table;
-        EXPECT_EQ(reader.Number("SELECT count(*) FROM " + table + " WHERE trn_avail NOT IN (0, 1)"), 0.0);
+        EXPECT_TRUE(reader.NoRows("SELECT l.orig_zon, l.dest_zon, l.adjacent, z.adjacent AS zone2zone_adjacent, "
+                                  "l.distance, z.dist AS zone2zone_dist FROM " + table + " l JOIN zone2zone z "
+                                  "ON z.orig_zon = l.orig_zon AND z.dest_zon = l.dest_zon "
+                                  "WHERE l.adjacent <> z.adjacent OR l.distance <> z.dist "
+                                  "ORDER BY l.orig_zon, l.dest_zon"));
+        EXPECT_TRUE(reader.NoRows("SELECT orig_zon, dest_zon, trn_avail FROM " + table +
+                                  " WHERE trn_avail NOT IN (0, 1) ORDER BY orig_zon, dest_zon"));
         // At least two pairs in each period table must have transit available.
         EXPECT_GT(reader.Number("SELECT count(*) FROM " + table + " WHERE trn_avail = 1"), 1.0) << table;
     }
